A new comment on a sheet that already has a drawing can get a shape id that another shape in that drawing already uses. The id is settled from the last shape the drawing names. That shape need not have the highest id, and the drawing group's count of used ids for the cluster is ignored. The new id should also respect that count, and the comment should move to a new cluster when the count says the cluster is full. Shape ids have to stay unique in the workbook. Where the two numbers already agree, the planned id should not change.

For a sheet that already has a drawing, `xls_plan_note_shape` takes `head.last_shape + 1` as the candidate id. It accepts that id if it does not start a cluster, if its cluster number is within `g.clusters`, and if the cluster's entry names this drawing. From the entry it reads only the drawing id. The second word of the entry, four bytes further on, holds the number of ids used in the cluster, and the plan never looks at it.

That is safe only while the last shape named by the drawing also has the highest id in its cluster. Nothing guarantees this. The field names the shape that comes last, and a shape that is moved back in the order keeps its id, so an earlier shape can have a higher one. The code that writes the group already allows for such a gap. `ApplyPlan` stores the larger of the old count and the new one, and it keeps `spidMax` from going down when a lower id is added. The bookkeeping therefore survives a low id, but the id itself may belong to another shape.

Take a drawing with id 1 whose `last_shape` is 1026, in a group with one cluster whose entry is drawing 1 with a count of 5. The count means that ids 1024 to 1028 have been handed out. The present lines compute `next` as 1027 and `cluster` as 1, find that the entry names drawing 1, and plan 1027, which another shape probably has. `ApplyPlan` then computes `used` as 4 and leaves the count at 5, so the group shows no sign of the clash. With the count respected, the place in the cluster is the larger of 3 and 5, the planned id is 1029, and the count becomes 6.

The second case is a cluster that is used up although the last shape stands in the middle of it. With the same `last_shape` of 1026 and a count of 1024, the present lines still plan 1027. The new lines find no room, and the existing branch for a new cluster takes over. With one cluster in the group it plans 2048 and sets `new_cluster`. This is a change a caller can notice, because the group then grows by an entry where it kept its size before. The comment writer passes the same plan on to the sheet's drawing and then to the document's drawing group, so both receive the new id and the flag together.

I could scan all shapes of the sheet for the highest id instead. That would mean following the drawing through its later records, and it would still miss ids that were handed out and whose shapes have since been deleted. The count in the group exists for this purpose, and the plan has already loaded and parsed the group at this point. Reading one more word from the same entry is both cheaper and more complete.

I could also always open a new cluster when the count and the last shape disagree. That would give unique ids too, but it would leave most of a cluster unused and enlarge the group without need. Taking the larger of the two numbers keeps the drawing in its cluster as long as there is room. I keep `last_shape` in the comparison and do not rely on the count alone, because a file may carry a count that is too low, and the plan should then be no worse than it is today.

The decision goes into a helper, `NextIdInCluster`, which returns 0 when the cluster cannot take another shape. An id of 0 is free to serve as that answer, since clusters are numbered from 1 and a usable id is therefore never below 1024. A small `ReadCluster` returns both words of an entry, so the helper does not repeat the offset arithmetic. The branch for a drawing without a group still ends in `kErrFailed`, because `next` is 0 when `fdgg` is null and the later conditions stay as they are.

The limits need care. I now take the cluster from `last_shape` itself and not from the id after it. The two differ only when `last_shape` is the final id of its cluster, such as 2047. The place is then 1024, which counts as full, just as the present remainder test on 2048 refuses it. A damaged count far above 1024 also counts as full, so it leads to a new cluster and not to an id outside the entry's range. If `last_shape` is below 1024, its cluster is 0 and the helper refuses it before reading any entry.

When the numbers agree, nothing moves. With `last_shape` at 1028 and a count of 5, both the present and the new lines plan 1029. In `ApplyPlan` only a comment is new: a planned id now lies at or above the count, so the maximum there matters only for a plan made in another way.

A test should build a sheet drawing and a group whose numbers disagree and check the plan directly: 1026 with a count of 5 gives 1029 without a new cluster, and 1026 with a count of 1024 gives 2048 with one. A case with 1028 and 5 should pin down the unchanged result. It is also worth applying the first plan to the group and checking that the count is 6 and `spidMax` is at least 1030.

@@ -3,7 +3,9 @@
  * globals, which keeps count of drawing and shape ids, and the drawing of a sheet, which holds the
  * shapes. xls_plan_note_shape reads both and settles the ids without writing. The sheet's drawing
  * is then extended by that plan, and the group is rewritten to match. The plan carries a stream
- * position, so it must be used before bytes in front of that position move.
+ * position, so it must be used before bytes in front of that position move. The last shape that a
+ * drawing names need not have its highest id, so the plan also goes by the group's count of the
+ * ids used in the cluster.
  */
 #include "sheet/formats/xls-drawing.h"
 
@@ -111,6 +113,20 @@
     uint32_t clusters;
 };
 
+// A cluster's entry in the table behind the FDGG's fixed bytes.
+struct ClusterEntry {
+    uint32_t drawing_id;
+    // Ids handed out so far, counted from the cluster's first: with 5 the places 0 to 4 are taken
+    // or were once, and place 5 is free.
+    uint32_t used;
+};
+
+// fdgg is the FDGG's data; cluster counts from 1 and must not be above GroupLayout::clusters.
+ClusterEntry ReadCluster(const uint8_t* fdgg, uint32_t cluster) {
+    const uint8_t* entry = fdgg + 16 + 8 * (cluster - 1);
+    return {get_ule32(entry), get_ule32(entry + 4)};
+}
+
 // Checks the outer container against size, then steps from record to record to the first FDGG. A
 // group without one is an error, and out is filled only on success.
 ResultCode ParseGroup(const uint8_t* data, uint32_t size, GroupLayout* out) {
@@ -206,6 +222,8 @@
         // before the data changes.
         if (get_ule32(entry) != plan.drawing_id)
             return kErrFailed;
+        // A planned id lies at or above the count, so used is the larger of the two; max only
+        // keeps the count from going down for a plan made in another way.
         put_le32(std::max(get_ule32(entry + 4), used), entry + 4);
     }
     // spidMax is one above the largest id and does not go down when a lower id is added.
@@ -311,6 +329,8 @@
     uint32_t dg_length;
     uint32_t drawing_id;
     uint32_t shape_count;
+    // The id of the shape that comes last, which is not always the highest: a shape that is moved
+    // in the order keeps its id.
     uint32_t last_shape;
     uint32_t spgr_length;
 };
@@ -331,6 +351,23 @@
     out->last_shape = get_ule32(d + 20);
     out->spgr_length = get_ule32(d + 28);
     return kResultOk;
+}
+
+// The next free id in the cluster of the drawing's last shape, or 0 when that cluster is full,
+// is not in the group's table or belongs to another drawing.
+uint32_t NextIdInCluster(const uint8_t* fdgg, const GroupLayout& g, const DrawingHead& head) {
+    const uint32_t cluster = head.last_shape / kEscherShapesPerCluster;
+    if (cluster == 0 || cluster > g.clusters)
+        return 0;
+    const ClusterEntry entry = ReadCluster(fdgg, cluster);
+    if (entry.drawing_id != head.drawing_id)
+        return 0;
+    // The id has to clear the last shape and every id the group has counted: a last shape at
+    // place 2 with 5 ids used gives place 5.
+    const uint32_t place = std::max(head.last_shape % kEscherShapesPerCluster + 1, entry.used);
+    if (place >= kEscherShapesPerCluster)
+        return 0;
+    return cluster * kEscherShapesPerCluster + place;
 }
 
 // Where a new shape's records go: before the first NOTE, solver container, selection, DCON,
@@ -693,17 +730,10 @@
     }
     if (rc == kResultOk && found) {
         plan->drawing_id = head.drawing_id;
-        // With last_shape at kEscherShapesPerCluster + 1 the next id is one higher and still in
-        // cluster 1. With last_shape at twice kEscherShapesPerCluster minus 1 the cluster is full,
-        // the remainder is 0 and a new cluster is needed.
-        const uint32_t next = head.last_shape + 1;
-        const uint32_t cluster = next / kEscherShapesPerCluster;
-        // The next id stays in the drawing's cluster while the cluster has room and is the
+        // The next id stays in the last shape's cluster while the cluster has room and is the
         // drawing's; else the drawing takes a new cluster.
-        const bool fits = next % kEscherShapesPerCluster != 0 && cluster >= 1 && fdgg &&
-                          cluster <= g.clusters &&
-                          get_ule32(fdgg + 16 + 8 * (cluster - 1)) == head.drawing_id;
-        if (fits) {
+        const uint32_t next = fdgg ? NextIdInCluster(fdgg, g, head) : 0;
+        if (next != 0) {
             plan->shape_id = next;
         } else if (fdgg) {
             // The first id behind the last cluster: with 3 clusters it is 4 times
